In the motion editor, undo and redo leave the table's selection where it was, even when the step they take back or repeat is on another line. In a long sequence the change can then go unnoticed. After an undo or redo that changes a line, the table should select and show a line it affected. If the selected line is itself among those changed, it should stay selected.

`undoOrRedo` sets `m_editing`, runs the document's step, clears the flag and calls `reread()` without an argument. In that form `reread` keeps the row already selected, so nothing tells the user which line the step touched. The editor's own edits do better, because `editBox` takes a row to select and passes it on. Undo has no such row, since the document's history can also hold typing done in the batch box, or an edit made several steps ago.

The simplest source for that row is the model. Its sequence holds one row per line with the line's text, and the actions call `readNow` first, so the rows match the box when the step runs. I copy the rows before the step, let `reread()` replace them, and compare the two lists. `QTextDocument::undo` also has an overload that reports a cursor, but `undoOrRedo` takes a pointer to a member function without parameters. That cursor would also give a position in the document that still has to be turned into a row. Comparing row texts gives a row directly and treats undo and redo alike.

The comparison drops the rows that are equal at the start of both lists, then the rows equal at the end, without counting any row twice. What remains in the new list is the changed range. If the selected row lies in it, that row stays selected, so undoing a swap of two neighbouring rows does not move the selection off either of them. Otherwise the first changed row is selected. For example, take 40 rows with row index 30 selected, where the last edit was to row index 2. Today an undo leaves 30 selected. With the new code the range starts at 2 and ends before 3, so row 2 is selected, and `selectRow` scrolls to it.

When an undo takes out an inserted line, the range in the new list is empty. With `a`, `x`, `c` becoming `a`, `c`, the comparison stops at index 1, and `c`, which now stands there, is selected. If the line taken out was the last one, that index is one past the end, so it is limited to the last remaining row. When the row texts are all the same, the helper returns no row and the selection stays as `reread()` left it. With nothing selected beforehand, the first changed row becomes selected, which still shows the user where the step landed.

`std::mismatch` and `std::make_reverse_iterator` do the comparison, so I include `<algorithm>` and `<iterator>`. A test should select a distant row, change another line through the document, trigger undo and then redo, and expect the changed row to be selected both times. It should also cover a selected row inside the changed range, a deleted row that comes back, and an undone insertion at the very end.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pwm20 {
 namespace {
 
@@ -36,6 +39,29 @@
 std::string_view viewOf(const QByteArray &text)
 {
     return {text.constData(), std::size_t(text.size())};
+}
+
+// The row an undo or redo leaves selected: `selected` when its line is among those changed, else
+// the first of them (or the row now in its place); none when every line reads as before.
+std::optional<int> rowToShow(const std::vector<SequenceRow> &before,
+                             const std::vector<SequenceRow> &after, int selected)
+{
+    const auto sameText = [](const SequenceRow &a, const SequenceRow &b) {
+        return a.text == b.text;
+    };
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameText);
+    if (first.first == before.end() && first.second == after.end())
+        return std::nullopt;
+    // From the end back, no further than where the lines first differ.
+    const auto last =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), after.rbegin(),
+                      std::make_reverse_iterator(first.second), sameText);
+    const int from = int(first.second - after.begin());
+    const int to = int(last.second.base() - after.begin()); // one past the last changed
+    if (selected >= from && selected < to)
+        return selected;
+    return std::min(from, int(after.size()) - 1);
 }
 
 } // namespace
@@ -427,11 +453,15 @@
 
 void MotionEditor::undoOrRedo(void (QTextDocument::*step)())
 {
+    const std::vector<SequenceRow> before = m_model->sequence().rows();
     // Read at once, as the editor's own edits are.
     m_editing = true;
     (m_batch.document().*step)();
     m_editing = false;
     reread();
+    // The step may be far from the row selected: typed in the batch box, or some edits ago.
+    if (const auto row = rowToShow(before, m_model->sequence().rows(), selectedRow()))
+        selectRow(*row);
 }
 
 void MotionEditor::setLine(int row, const QString &text)
